Finding uses of uninitialised members or destroyed objects among our block objects depends on the address sanitizer, and some toolchains we build with do not have it. There, a member that a constructor forgets shows whatever the memory held before, and a destroyed object often still looks alive.

Please add a build option, VARNOTIX_FILL_MEMORY, that gives each object memory of its own, fills that memory with a recognisable byte when it is obtained, and with a different one just before it is freed. Builds with the option may be slower and use more memory. Builds without it must behave and allocate exactly as today.

The memory of these objects comes from the global operator new in two places: CBlockObject::operator new for an object with memory of its own, and CElementBlocks::AddBlock for a block. It goes back in two places as well: Release when the last holder of a block leaves, and CBlockObject::operator delete. None of the four writes anything into the memory beyond the bookkeeping, so a fresh object starts with leftover bytes and a freed one keeps its last values until the allocator hands the memory out again.

The only help today is the address sanitizer. When the compiler names it, VARNOTIX_SINGLE_OBJECTS is defined and kLargestBlock becomes 0, so that each object gets a block to itself and the sanitizer sees that block being freed. A toolchain without that sanitizer gets nothing comparable. The headers already cater for MinGW, where the address sanitizer is probably missing, so this is a realistic gap. A build option that needs only the compiler itself closes it.

Filling alone is not enough while many objects share a block. A block is freed with its last object, so a destroyed object with a living neighbour would keep its old bytes for as long as the neighbour lives. Filling a single place on deletion is not possible either, because operator delete receives only the address and a place in a block does not record its size. The file already has the right answer in VARNOTIX_SINGLE_OBJECTS, so VARNOTIX_FILL_MEMORY should switch that on too. The comment at kLargestBlock then has to speak of the fill as well as of the sanitizer.

To overwrite memory before freeing it, I need its size at that moment. I could add a size member to SBlock and squeeze another into the space in front of objects with their own memory, but the first would enlarge the block header in ordinary builds and the two kinds of memory would need separate handling. I prefer one pair of functions, Obtain and Free, around the global operators. With the option, Obtain asks for a little more and stores the size in front of what it returns. Without it, both functions only forward, so ordinary builds request the same sizes and keep the same layout.

The extra room in front has to be __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes and not merely sizeof(std::size_t), because callers rely on the result being aligned like that of the global operator new. The bytes after the stored size are therefore aligned exactly as before, and the arithmetic with kOwnHeader and kBlockHeader does not change.

Take an object of 40 bytes made by new, with an int that its constructor forgets. Today operator new requests kOwnHeader + 40 bytes, and the int holds whatever was there, perhaps a harmless 0. With the option, those kOwnHeader + 40 bytes are first set to 0xCD, then the owner slot is set to null, and the int normally reads 0xCDCDCDCD, which is -842150451. When the object is deleted, the same bytes become 0xDD, so a stale read that reaches them before the memory is used again gives 0xDDDDDDDD, or -572662307.

For the same class in a block, the stride is 48 bytes. Starting from kFirstSize, AddBlock today makes a block with room for 960 bytes, which is 20 such objects. With kLargestBlock at 0, the size becomes the maximum of 0 and 48, so the block holds one object and is filled and freed for that object alone. No counting has to change, because this is the path that sanitizer builds already take.

The order of the steps matters. The fresh fill has to come before the owner slot and the SBlock are written, which holds if it happens inside Obtain. The final fill has to come after the last holder is gone, which holds inside Release because only the caller that takes off the last count reaches the free. Compilers may drop ordinary writes into memory that is about to be freed, so the fill goes through a volatile pointer. If memory runs out, Obtain throws std::bad_alloc before it writes anything, so the nothrow operator new still returns null.

Two limits remain. CElementBlocks holds its current block until it leaves it, so the object made last is overwritten only after the maker has moved on or been destroyed, and CRelease likewise gives back its counts with a delay. Also, the allocator may reuse or mark freed memory at once. The fill makes mistakes conspicuous; it does not prove their absence. Since the option is read only in this source, code that includes the headers does not need to be compiled with it.

A test should replace the global operators in a build with the option and inspect the bytes there, since reading freed memory directly is undefined. It should see 0xCD in raw storage after operator new, 0xDD over the whole stored size when the global operator delete is entered, and one allocation per object made by Make. In a build without the option, it should see the requested sizes of today.

@@ -18,8 +18,12 @@
 
 using SBlock = CElementBlocks::SBlock;
 
+// A build may define VARNOTIX_FILL_MEMORY to find mistakes where there is no sanitizer: each object then has memory of
+// its own, which is filled with one byte when it is obtained and with another before it is freed.
+#if defined(VARNOTIX_FILL_MEMORY)
+#define VARNOTIX_SINGLE_OBJECTS
 // Both ways in which compilers name the sanitizer.
-#if defined(__SANITIZE_ADDRESS__)
+#elif defined(__SANITIZE_ADDRESS__)
 #define VARNOTIX_SINGLE_OBJECTS
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,7 +32,7 @@
 #endif
 
 #if defined(VARNOTIX_SINGLE_OBJECTS)
-// The sanitizer sees the use of a destroyed object only where its memory is freed.
+// The sanitizer sees the use of a destroyed object only where its memory is freed, and only there is memory filled.
 constexpr std::size_t kLargestBlock = 0;
 #else
 constexpr std::size_t kLargestBlock = 8000;
@@ -42,11 +46,63 @@
 // that were not made are taken off when it is left.
 constexpr std::size_t kCountedAhead = 1U << 20U;
 
+#if defined(VARNOTIX_FILL_MEMORY)
+
+constexpr BYTE kFreshByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+// The size of the memory stands in front of it, in as much room as keeps the memory aligned.
+constexpr std::size_t kSizeHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizeHeader >= sizeof(std::size_t));
+
+void Fill(void* memory, std::size_t size, BYTE value) noexcept
+{
+    // Compilers may leave out other writes to memory that is about to be freed.
+    auto* bytes = static_cast<volatile BYTE*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = value;
+    }
+}
+
+/// Memory from the global operator new, filled. Throws std::bad_alloc.
+void* Obtain(std::size_t size)
+{
+    auto* start = static_cast<BYTE*>(::operator new(kSizeHeader + size));
+    ::new (start) std::size_t(size);
+    Fill(start + kSizeHeader, size, kFreshByte);
+    return start + kSizeHeader;
+}
+
+/// Fills memory that Obtain gave, and frees it.
+void Free(void* memory) noexcept
+{
+    BYTE* start = static_cast<BYTE*>(memory) - kSizeHeader;
+    Fill(memory, *reinterpret_cast<const std::size_t*>(start), kFreedByte);
+    ::operator delete(start);
+}
+
+#else
+
+/// Memory from the global operator new. Throws std::bad_alloc.
+void* Obtain(std::size_t size)
+{
+    return ::operator new(size);
+}
+
+/// Frees memory that Obtain gave.
+void Free(void* memory) noexcept
+{
+    ::operator delete(memory);
+}
+
+#endif
+
 void Release(SBlock* block, std::size_t count) noexcept
 {
     if (block->holders.Release(count))
     {
-        ::operator delete(block);
+        Free(block);
     }
 }
 
@@ -54,7 +110,7 @@
 
 void* CBlockObject::operator new(std::size_t size)
 {
-    void* object = static_cast<BYTE*>(::operator new(kOwnHeader + size)) + kOwnHeader;
+    void* object = static_cast<BYTE*>(Obtain(kOwnHeader + size)) + kOwnHeader;
     CElementBlocks::OwnerOf(object) = nullptr;
     return object;
 }
@@ -83,7 +139,7 @@
     }
     else
     {
-        ::operator delete(static_cast<BYTE*>(place) - kOwnHeader);
+        Free(static_cast<BYTE*>(place) - kOwnHeader);
     }
 }
 
@@ -95,7 +151,7 @@
 void CElementBlocks::AddBlock(std::size_t least)
 {
     const std::size_t size = std::max(std::min(m_nextSize, kLargestBlock), least);
-    auto* memory = static_cast<BYTE*>(::operator new(kBlockHeader + size));
+    auto* memory = static_cast<BYTE*>(Obtain(kBlockHeader + size));
     LeaveBlock();
     m_block = new (memory) SBlock(kCountedAhead);
     m_next = memory + kBlockHeader;
